The warning about a word format that does not fit the answer never says how long either one is, so the user has to count letters to find the error. It should state how many letters the format asks for and how many the answer has, keeping the present explanation and advice.

WarnMismatch takes no arguments and builds its text from fixed sentences: the format's length is not taken into account in the length of the solution word, and then what to do about a different solution. The box is therefore identical for every mismatch. The link-words dialog requests this warning, and the clue editor does so when its cancelActive is false. In both, the user has a format to correct and must add up its parts by hand.

The caller is the right place to supply the numbers, because ApplyWordFormat has the answer and already keeps the format's total in requested. I pass both to WarnMismatch instead of having it parse the format again. Returning the counts to callers would change a signature that many other files use, only to improve one message. The totals go between the two existing paragraphs, as a label and a number on separate lines, so that the Spanish needs no singular and plural variants.

For ICECREAMCONE with the format "3,4", the box today shows only the two general paragraphs. With the change it also says that the format asks for 7 letters and the word has 12. With "3,4,5,2" today's box is exactly the same, while the new one shows 14 and 12. The larger number thus tells the user whether the format is too long or too short. This relies on requested holding the full sum even when the answer runs out of letters, which the new comment at the call records.

The numbers are formatted into text before the lambda copies it, so a warning that is shown later still carries the right values. The conditions for showing the box stay the same, as do the assignment to result and the returned mismatch. A test should pin down both numbers for a format that is too short and for one that is too long, using a scripted responder. Any existing test that compares the whole message text would still have to be checked.

@@ -24,10 +24,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void WarnMismatch()
+// requested is the number of letters the format asks for in all, length the number the answer has.
+void WarnMismatch(qint64 requested, qint64 length)
 {
+    // A label and a number each, so the wording needs no singular and plural forms.
+    const QString counts = QStringLiteral("Letras que pide el formato: %1\n"
+                                          "Letras de la palabra: %2")
+                               .arg(requested)
+                               .arg(length);
     const QString text
         = QStringLiteral("La longitud del formato no es considerada en la longitud de la palabra de solución.")
+        + QStringLiteral("\n\n")
+        + counts
         + QStringLiteral("\n\n")
         + QStringLiteral("Si desea crear un rompecabezas específico con una solución diferente, escriba su solución y "
                          "reemplace las palabras de solución en el editor de pista.");
@@ -109,7 +117,8 @@
     if (mismatch && emptyOnMismatch)
         out.clear();
     else if (mismatch && warnOnMismatch)
-        WarnMismatch();
+        // requested is the sum before any cut, so the two numbers differ in every mismatch.
+        WarnMismatch(requested, answer.size());
     // Assigned last, so answer and result may be the same string.
     result = out;
     return mismatch;
